The comparison checks in the real-image pipeline tests are hard to follow. Result variables named s1 to s3 and p1 to p3 are reused from one matcher call to the next, so a score check can look at a value that an earlier call left behind. The match-rate test keeps its pair counts and above-threshold counts in separate integers and updates them by hand. Please simplify both, so that each comparison has its own result and each rate is kept in one place. Thresholds, required rates, recorded property and printed summary must stay the same, and no check may become weaker.

Two tests here do the same kind of work by hand. Each call to a comparison entry needs two out parameters and a return code, so the tests declare loose int32_t variables and pass their addresses. The match-rate test also keeps six integers that only make sense as three pairs: genuine with genuineAbove5, impostor with impostorAbove1, and setGenuine with setAbove5.

The entry test is where this hurts most. s1 and p1 hold the FCD_CompareTwo result, while s2 and p2 are filled in turn by FCD_Match2fingerRegion, FCD_Verify2fingerRegion, FCD_Verify2fingerReverse and FCD_Match2finger. A line such as EXPECT_EQ(s1, s2) appears twice with two meanings, and the reader has to trace upwards to find which call wrote s2 last.

The reuse also affects what the checks prove. Suppose FCD_CompareTwo and FCD_Match2fingerRegion both store score 3000. If FCD_Verify2fingerRegion returned 0 but stored nothing, s2 would still hold 3000 from the previous call, and EXPECT_EQ(s1, s2) would pass. I have no sign that the entry behaves like that, but the test should be able to notice it.

I therefore want a small value type, Comparison, that holds the return code, the score and the pair count of one call, and a helper, Compare, that makes the call and returns it. Score and pairs start at -1, which is already what the match-rate test uses for its two variables. In the example above, the score of the verify call would now be -1, and comparing it with 3000 would fail.

The matcher entries come in two shapes. FCD_CompareTwo, FCD_CompareTwo_Old and the two Match2finger functions take two templates and two out parameters, and the Verify2finger functions take one more int32_t called prepare. Two overloads of the helper would duplicate the very code I want to keep in one place. A template with a trailing parameter pack forwards the extra argument when there is one, and the call sites read almost like the direct calls do today.

Fresh start values have one trap. FCD_Verify2fingerReverse and FCD_Verify2finger are compared only with each other, and their return codes are not checked. Today, if neither stored anything, s2 would still hold the earlier region score and s3 would be 0, so the check would fail for any nonzero score. With both results starting at -1, the same fault would compare -1 with -1 and pass.

That would weaken the test, so I require the reverse result to have a score and a pair count of at least 0 before the two are compared. Together with the equality checks, this covers the exchanged call as well. It asks for nothing new in practice: a and b are impressions that the same test expects to match at level 5, so a leftover score and pair count are hardly 0, and the present equality can only hold if the entries store their results.

The FCD_Match2finger and FCD_CompareTwo_Old pair is different. At that point s2 and s3 have just been checked as equal, so today the check would also pass if neither function stored a score. With separate results it would likewise pass with -1 on both sides, so it loses nothing. I keep it as a plain equality, because the test makes no statement about the return codes of these two entries and I do not want to introduce one in a simplification.

The null-template checks only look at the return code, yet they pass s1 and p1, which by then hold the first comparison's result. Through Compare they need no outside variables: the helper takes const uint8_t pointers, so nullptr converts directly, and the expected codes remain 5 for the first argument and 6 for the second.

For the rates I want a second small type, Tally, with the number of pairs and the number above a threshold. Counting a score increments the first and conditionally the second, so the two cannot drift apart. The threshold is an argument of Count, because genuine pairs are measured against kLevel5 and impostor pairs against kLevel1. Adding one tally to another replaces the two sums at the end of each data set.

The test also formats a rate as above/total in two ways, once with std::to_string for RecordProperty and once with integer conversions in std::printf. A Ratio member gives the same text for both. With 23 of 30 genuine pairs above the threshold, the property is "23/30" today and stays "23/30", and the printed line keeps its wording with that text in the same position.

The percentages stay as integer products at the place of each check. For that same set, the per-set check compares 23 * 4 = 92 with 30 * 3 = 90 and passes, and 22 gives 88 and fails, before and after. I considered a helper for percentages, but each of the three limits is used once, one of them is an upper bound, and the existing comment about fractions explains the arithmetic well where it stands.

The treatment of failed comparisons has to survive as well. FCD_CompareTwo may return 0, 5, 6 or 104 in the loop, and any code other than 0 counts as a pair with score 0. For a genuine pair that ends with 104, today score is set to 0, setGenuine goes up by one and setAbove5 does not. In the new form a const score is 0 when the code is not 0, and Count then raises pairs only. The range checks from 0 to 9999 still apply to that score, as they do now.

These are tests, so the pinning is done by the checks themselves: every present expectation remains, with the same operands under clearer names, and the two lower bounds on the reverse result are the only new ones. Both types and the helper belong in the file's unnamed namespace, ahead of the first test that uses them. They need nothing beyond the matcher header and the std::string and std::to_string calls that the test already relies on.

@@ -51,47 +51,78 @@
     return out;
 }
 
+// What one call of a comparison entry gave. The score and the pair count start at -1, a value no
+// comparison gives, so a result the entry did not store cannot pass for a real one.
+struct Comparison {
+    int32_t code = 0;
+    int32_t score = -1;
+    int32_t pairs = -1;
+};
+
+// Calls a comparison entry with a result of its own. The Verify2finger entries take one more
+// argument, prepare, which is passed on.
+template <typename Entry, typename... Prepare>
+Comparison Compare(Entry entry, const uint8_t *a, const uint8_t *b, Prepare... prepare) {
+    Comparison c;
+    c.code = entry(a, b, &c.score, &c.pairs, prepare...);
+    return c;
+}
+
+// Pairs compared, and how many of them scored above a threshold.
+struct Tally {
+    int pairs = 0;
+    int above = 0;
+
+    void Count(int32_t score, int32_t threshold) {
+        ++pairs;
+        above += score > threshold;
+    }
+
+    void Add(const Tally &other) {
+        pairs += other.pairs;
+        above += other.above;
+    }
+
+    std::string Ratio() const { return std::to_string(above) + "/" + std::to_string(pairs); }
+};
+
 TEST(RealImagePipeline, ImpressionsOfOneFingerMatchAndOtherFingersDoNot) {
     TAVRIN_REQUIRE_DATA();
-    int genuine = 0, genuineAbove5 = 0, impostor = 0, impostorAbove1 = 0;
+    Tally genuine, impostor;  // counted against level 5 and level 1
     for (const std::string &set : tavrin::test::FingerDataSets()) {
         const std::vector<Extracted> t = ExtractSubset(set);
-        int setGenuine = 0, setAbove5 = 0;
+        Tally setGenuine;
         for (std::size_t i = 0; i < t.size(); ++i) {
             // Starting at i + 1 compares each unordered pair once and no template with itself.
             // Five fingers with four impressions give 190 pairs, 30 of them genuine.
             for (std::size_t j = i + 1; j < t.size(); ++j) {
-                int32_t score = -1, pairs = -1;
-                const int32_t r = FCD_CompareTwo(t[i].bytes.data(), t[j].bytes.data(), &score, &pairs);
-                ASSERT_TRUE(r == 0 || r == 5 || r == 6 || r == 104) << r;
+                const Comparison c = Compare(FCD_CompareTwo, t[i].bytes.data(), t[j].bytes.data());
+                ASSERT_TRUE(c.code == 0 || c.code == 5 || c.code == 6 || c.code == 104) << c.code;
                 // A comparison that ended with a code other than 0 still counts as a pair, with
                 // score 0, so failures lower the genuine rate instead of dropping out of it.
-                if (r != 0) score = 0;
+                const int32_t score = c.code == 0 ? c.score : 0;
                 ASSERT_GE(score, 0);
                 ASSERT_LE(score, 9999);
                 if (t[i].finger == t[j].finger) {
-                    ++setGenuine;
-                    setAbove5 += score > kLevel5;
+                    setGenuine.Count(score, kLevel5);
                 } else {
-                    ++impostor;
-                    impostorAbove1 += score > kLevel1;
+                    impostor.Count(score, kLevel1);
                 }
             }
         }
-        RecordProperty(set + "_genuine_above_level5", std::to_string(setAbove5) + "/" + std::to_string(setGenuine));
+        RecordProperty(set + "_genuine_above_level5", setGenuine.Ratio());
         // Multiplying avoids fractions: with 30 genuine pairs, 23 above the threshold pass since
         // 92 >= 90, while 22 fail with 88.
-        EXPECT_GE(setAbove5 * 4, setGenuine * 3) << set;  // at least 75 % in every set
-        genuine += setGenuine;
-        genuineAbove5 += setAbove5;
+        EXPECT_GE(setGenuine.above * 4, setGenuine.pairs * 3) << set;  // at least 75 % in every set
+        genuine.Add(setGenuine);
     }
-    ASSERT_GT(genuine, 0);
-    std::printf("genuine above level 5: %d/%d, impostor above level 1: %d/%d\n", genuineAbove5, genuine, impostorAbove1,
-                impostor);
-    EXPECT_GE(genuineAbove5 * 100, genuine * 85);
+    ASSERT_GT(genuine.pairs, 0);
+    std::printf("genuine above level 5: %s, impostor above level 1: %s\n", genuine.Ratio().c_str(),
+                impostor.Ratio().c_str());
+    EXPECT_GE(genuine.above * 100, genuine.pairs * 85);
     // The impostor rate is bounded at 3 %, measured at the lower threshold, where wrong matches
     // are likeliest.
-    EXPECT_LE(impostorAbove1 * 100, impostor * 3);
+    EXPECT_LE(impostor.above * 100, impostor.pairs * 3);
 }
 
 TEST(RealImagePipeline, ExportedComparisonEntriesAgreeWithEachOther) {
@@ -103,22 +134,26 @@
     // Index 4 is another finger when the first one contributes its four impressions at indices 0
     // to 3.
     const uint8_t *a = t[0].bytes.data(), *b = t[1].bytes.data(), *other = t[4].bytes.data();
-    int32_t s1 = 0, p1 = 0, s2 = 0, p2 = 0;
-    ASSERT_EQ(FCD_CompareTwo(a, b, &s1, &p1), 0);
-    EXPECT_EQ(FCD_Match2fingerRegion(a, b, &s2, &p2), 0);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(FCD_Verify2fingerRegion(a, b, &s2, &p2, 1), 0);
-    EXPECT_EQ(s1, s2);
-    int32_t s3 = 0, p3 = 0;
-    // The reverse entry with (a, b) must equal the plain entry with the arguments exchanged.
-    FCD_Verify2fingerReverse(a, b, &s2, &p2, 1);
-    FCD_Verify2finger(b, a, &s3, &p3, 1);
-    EXPECT_EQ(s2, s3);
-    EXPECT_EQ(p2, p3);
-    FCD_Match2finger(a, b, &s2, &p2);
-    FCD_CompareTwo_Old(a, b, &s3, &p3);
-    EXPECT_EQ(s2, s3);
+    const Comparison two = Compare(FCD_CompareTwo, a, b);
+    ASSERT_EQ(two.code, 0);
+    const Comparison matchRegion = Compare(FCD_Match2fingerRegion, a, b);
+    EXPECT_EQ(matchRegion.code, 0);
+    EXPECT_EQ(two.score, matchRegion.score);
+    EXPECT_EQ(two.pairs, matchRegion.pairs);
+    const Comparison verifyRegion = Compare(FCD_Verify2fingerRegion, a, b, 1);
+    EXPECT_EQ(verifyRegion.code, 0);
+    EXPECT_EQ(two.score, verifyRegion.score);
+    // The reverse entry with (a, b) must equal the plain entry with the arguments exchanged. The
+    // lower bounds keep two results that were never stored from counting as equal.
+    const Comparison reverse = Compare(FCD_Verify2fingerReverse, a, b, 1);
+    const Comparison exchanged = Compare(FCD_Verify2finger, b, a, 1);
+    EXPECT_GE(reverse.score, 0);
+    EXPECT_GE(reverse.pairs, 0);
+    EXPECT_EQ(reverse.score, exchanged.score);
+    EXPECT_EQ(reverse.pairs, exchanged.pairs);
+    const Comparison match = Compare(FCD_Match2finger, a, b);
+    const Comparison compareOld = Compare(FCD_CompareTwo_Old, a, b);
+    EXPECT_EQ(match.score, compareOld.score);
     // Decisions: the same finger passes a middle level, another finger does not pass level 1.
     EXPECT_EQ(FCD_VerifyOne2One(a, b, 5), 0);
     EXPECT_EQ(FCD_VerifyOne2One(a, other, 1), 103);
@@ -131,8 +166,8 @@
     EXPECT_EQ(FCD_FakeTest(a, a), 107);
     EXPECT_EQ(FCD_FakeTest(a, b), 0);
     // Null templates are refused, not read.
-    EXPECT_EQ(FCD_CompareTwo(nullptr, b, &s1, &p1), 5);
-    EXPECT_EQ(FCD_CompareTwo(a, nullptr, &s1, &p1), 6);
+    EXPECT_EQ(Compare(FCD_CompareTwo, nullptr, b).code, 5);
+    EXPECT_EQ(Compare(FCD_CompareTwo, a, nullptr).code, 6);
 }
 
 TEST(RealImagePipeline, ExtractionIsDeterministicAcrossRuns) {
